The demo run tests spell out the log line that names the loaded disk and its file count in full at each check, and some checks read the log again just for the failure message. State that line's wording once, so a change to it means one correction, with every check as strict as today.

Three checks look for the same log line: "disk ", then a path, then ": 2 files\n". The headless test builds it from a local `disk` string and searches its `log` copy. The test with a game disk in `game/` builds it twice, once for `DemoDiskPath(home)` and once for `mine.msa`. Those two checks spread over three lines each and call `Log()` a second time to print the text on failure. If the wording or the file count of the demo disk changes, all three strings need the same correction.

I want one fixture member, `LogNamesDisk`, that takes the image's path, builds the line and searches the log. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NE` itself, because `EXPECT_TRUE` then stays in the test and a failure still points at the line of the test that made the check. A general helper for any log text would still leave the line's wording repeated in the tests, and that wording is the part that really recurs. The checks for "starting QVRX1MEG.PRG: " and the frame 60 values keep using `log`, since each of those texts is particular to its check.

For `home` equal to `/tmp/t/install`, the present check searches for "disk /tmp/t/install/demo/quorvex-demo.msa: 2 files\n", and the new one searches for exactly that string. If the log says ": 3 files" instead, `find` gives `npos` and both forms fail. The new failure prints the wanted line and then the log, the latter taken from the single read that was searched.

The order of calls matters in the test that runs the program twice with the same `run.log`. `LogNamesDisk` therefore reads the file on every call and caches nothing, so the check after the second `Run` sees that run's log, as it does now. The final check that "playing the demo disk" is absent stays as it is. No new test is needed, because the three existing checks exercise the helper with both the demo disk and the game disk.

@@ -33,6 +33,14 @@
     return RunProcess(command, setup);
   }
   std::string Log() const { return ReadTextFile(folder / "run.log"); }
+  // Whether the log names the disk image at `path` as loaded, with the two
+  // files of the demo disk.
+  ::testing::AssertionResult LogNamesDisk(const fs::path& path) const {
+    const std::string line = "disk " + path.string() + ": 2 files\n";
+    const std::string log = Log();
+    return ::testing::AssertionResult(log.find(line) != std::string::npos)
+           << "want: " << line << "log: " << log;
+  }
   // The program in a folder of its own, with or without the demo disk in
   // its place beside it.
   std::string PlaceProgram(bool with_demo_disk) {
@@ -59,9 +67,8 @@
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_EQ(run.exit_code, 0) << run.output;
   const std::string log = Log();
-  const std::string disk = app::DemoDiskPath(QUORVEX_BINARY_DIR).string();
   EXPECT_NE(log.find("playing the demo disk\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("disk " + disk + ": 2 files\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogNamesDisk(app::DemoDiskPath(QUORVEX_BINARY_DIR)));
   EXPECT_NE(log.find("starting QVRX1MEG.PRG: "), std::string::npos) << log;
   EXPECT_NE(log.find("frame 60: 52FC2=1 52FC4=22044\n"), std::string::npos) << log;
   EXPECT_NE(log.find("QVRX1MEG.PRG ended after 61 frames\n"), std::string::npos) << log;
@@ -118,14 +125,10 @@
   fs::copy_file(app::DemoDiskPath(QUORVEX_BINARY_DIR), home / "game" / "mine.msa");
   ProcessResult run = Run(program, {"--demo", "--headless", "--frames=2"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(Log().find("disk " + app::DemoDiskPath(home).string() + ": 2 files\n"),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(LogNamesDisk(app::DemoDiskPath(home)));
   run = Run(program, {"--headless", "--frames=2"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(Log().find("disk " + (home / "game" / "mine.msa").string() + ": 2 files\n"),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(LogNamesDisk(home / "game" / "mine.msa"));
   EXPECT_EQ(Log().find("playing the demo disk"), std::string::npos) << Log();
 }
 
